When the user cancels a render, the pass fetch still asks the host for the next pass's pixels, which can mean rendering another layer's whole frame for nothing. A cancelled render should stop before that request and report the host's cancel code, so cancelling feels prompt.

Fetch goes straight from its signature to the choice between checkout, item render and channel. It does not ask whether the render is still wanted. If a cancel is already pending when a source read by item render comes up, the host first renders that item. A converted pass then goes through ConvertToFloat, and the cancel probably surfaces only in KeyOutBlack, because the iterate suite behind it polls the abort check. The live-layer parameter's source skips that conversion, so nothing in its fetch notices the cancel at all.

The host already offers the check as inter.abort, which returns nonzero when the user asked the render to stop. I poll it once at the top of Fetch and return its value unchanged. I could poll inside RenderItem alone, but checking out another layer's pixels or a channel can also make the host work, so one poll ahead of the branches covers all three. The exception is the effect's own layer read by checkout: that is the input world already in hand, so skipping it saves no host request, and I leave that path without the new poll.

Suppose a live layer is read by item render and abort would return 517. Today the item is rendered and Fetch returns 0 if that render succeeds. With the poll, Fetch returns 517 and no item is rendered. If abort returns 0, the same source takes the same branch as now. A host record with a null abort callback counts as not cancelled, so the fetch goes on there too.

The early return comes before any checkout or grab, so this source has nothing to give back. Passes fetched earlier still wait for the usual disposal. A caller can now receive the cancel code sooner, or where it received 0 before; the caller probably treats it like any other failed fetch, since conversion can already return that code. A test should make abort return 517 and check that no item render, pixel checkout or channel checkout is requested, and that an own-layer checkout triggers no extra poll.

@@ -4,7 +4,9 @@
  * source whether it is read through a layer channel, a smart-render pixel checkout or a rendered
  * item, and marks it used. TavrinPassInputs::Fetch then reads the used sources in that order,
  * turning each one not read through the live-layer parameter into a float world of the output's
- * geometry. Every checkout, item render and world a source records is released by
+ * geometry. Before it asks the host for a source's pixels it polls the host's abort check, and a
+ * cancel ends the fetch with the host's code.
+ * Every checkout, item render and world a source records is released by
  * DisposeTavrinInput, which Fetch, DisposeAll and the destructor all reach.
  */
 #include "shell/Tavrin_pass_inputs.h"
@@ -212,8 +214,20 @@
     return KeyOutBlack(key, world);
 }
 
+// The host's cancel code once the user has stopped the render, else 0.
+PF_Err PollAbort(const PF_InData* in) {
+    // A host that sets no abort callback cannot cancel, so the fetch goes on.
+    if (in->inter.abort == nullptr) return PF_Err_NONE;
+    return in->inter.abort(in->effect_ref);
+}
+
 PF_Err Fetch(KeyInfo& key, PF_LayerDef* input, PF_LayerDef** result, TavrinPassSourceInfo& source) {
-    PF_Err err = PF_Err_NONE;
+    // A request may render another layer's whole frame, so a cancelled render stops before it. The own
+    // layer checked out is already at hand and needs no poll.
+    const bool asksHost = !(source.byCheckout && source.ownLayer);
+    PF_Err err = asksHost ? PollAbort(key.in_data) : PF_Err_NONE;
+    // Nothing was asked of the host for this source yet, so it has nothing to give back.
+    if (err) return err;
     if (source.byCheckout) {
         // The own layer checked out is the effect's input itself, so no host checkout takes place
         // and nothing is checked in.
